The alert box can be closed by a click on a button, by tapButton, or by dismissWithClickedButtonIndex, which promises to act as if the button had been tapped. The button index test closes its alerts with a click alone, and the repeated tap test uses tapButton alone, so nothing holds dismissWithClickedButtonIndex to that promise. Let the index test also close alerts through both calls, on a cancel button, without a cancel button and with three buttons. Let the repeated tap test cover both calls, in either order. Existing row names and checks should stay.

The alert's interface offers two calls that stand in for a click. tapButton is described as acting as a tap on the button, so it dismisses and then reports the index, and dismissWithClickedButtonIndex is described as dismissing as if the button had been tapped. Both are promises about what the delegate hears and when. These tests are the natural place to hold them, because they already record every delegate call together with the state of AlertView::visibleAlerts at that moment.

In buttonsAndDelegateIndices the alert is closed in one way only. The test fetches the button at the tapped index, checks that it is visible and has the right text, and then sends QTest::mouseClick to the window handle. Everything that follows checks the outcome of that click: one tap with the right index, an alert that is no longer listed, and one buttonClicked signal. In this test none of those checks is applied to either call.

tapsAfterTheFirstAreIgnored has the opposite limitation. It calls tapButton(0) twice and then tapButton(5), and expects a single delegate call. That pins down tapButton against itself, but it does not show what happens when the two calls are mixed. If dismissWithClickedButtonIndex had its own path past the check for an alert that has already finished, a screen could be told twice about one alert, and this test would still pass.

The need is therefore for the way of closing to become an input of these tests. I introduce an enum, Closing, with the values Click, TapButton and Dismiss, and a helper, closeAlert, that closes an alert on a given index in the given way. The tests then state what must hold after closing, while the helper alone knows how the closing is done.

I prefer this to a separate test for dismissWithClickedButtonIndex. Such a test would have to repeat the checks on the index, the tag, stillListed and the signal, and the two copies could drift apart. The promise is that the call behaves as a tap does, so the most direct way to test it is to run the very same checks. A further column in the existing table does that without restating any expectation.

QTest needs a metatype for a column's type. Placing the enum inside TestAlertView with Q_ENUM provides it, since the class already carries Q_OBJECT and the source is already processed by moc. A plain int or a pair of booleans would also work as a column, but a row ending in Closing::Dismiss says what it means, whereas a row ending in 2 next to a tapped index of 2 would be confusing. closeAlert is an ordinary public member and not a slot, so QtTest does not run it as a test.

The five existing rows keep their names and get Closing::Click, so each of them still does what it does today. This matters because a row can be chosen by name on the command line. The further rows are built in a short loop over the two calls, with the call's name appended to the row name. A failure then says at once which call broke, and the titles do not have to be written out once per call.

I choose three layouts for that loop. "cancel of two" taps index 0, which is the cancel button. "no cancel" taps index 1 in an alert whose first button is an ordinary one, so an implementation that shifted indices to make room for a missing cancel button would be caught. "three stacked" taps index 2, the last button. The single button layout adds little here, because its only index is 0 and the cancel row already covers that value.

Take "three stacked" as an example, with cancel title c and other titles a and b. At present the test clicks the centre of the button titled b, and the recorder must hold one tap with index 2. Under the new lines that row still sends the same click. The row "three stacked by dismissWithClickedButtonIndex" calls dismissWithClickedButtonIndex(2) instead, and must also end with one tap of index 2, stillListed false, and one buttonClicked carrying 2. If the call reported 0, or reported before the alert left the list, that row would fail.

The check that the button exists, is visible and has the right title stays in front of the closing for every row. It does not depend on how the alert is closed, and it also protects the click, because closeAlert dereferences the button in its Click case. The remark about the click having to pass through whatever the alert lays over the window moves with the click into the helper, since that is where it applies.

For repeated taps I use two columns, first and second, and four rows, which are the combinations of the two calls. The row that uses tapButton for both makes exactly today's sequence: index 0, index 0 again, then index 5. In the row "tapButton after dismiss", dismissWithClickedButtonIndex(0) closes the alert, and then tapButton(0) and tapButton(5) must both be ignored. The recorder must hold one tap in each of the four cases.

I leave real clicks out of the repeated test. After a first click the box has been dismissed, so a second click at the same place would land on whatever lies beneath, and the test would then be about input reaching the window rather than about a second closing of the same alert. The two calls go straight to the alert object. The test does not run the event loop between them, and the alert is probably deleted only through a deferred delete, so the pointer is still valid for the later calls, as today's sequence already relies on.

dismissWithClickedButtonIndex also has an animated parameter that defaults to false. The helper leaves it at the default, because the checks right after closing require the list to be empty at once, and the interface says nothing about timing when animated is true. Index 5 is passed only after the alert has been closed, as today. What an index without a button does to an open alert is not stated by the interface either, so I do not make a test out of a guess.

Two comments would become wrong or incomplete otherwise. The description at the top says that alerts are tapped by a click or by tapButton, so it has to name dismissWithClickedButtonIndex too. The remark that the list is empty after the click has to speak of closing, since it now covers rows without a click. The checks themselves remain as they are. I expect the further rows to pass with the present alert, because they ask only for what its interface already promises, but I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the alert box inside a real key window. Each test builds an AlertView with a delegate, a
- * cancel title and other titles, shows it, then taps it with a mouse click sent through the window
- * or with tapButton. A Recorder delegate logs each tap, including whether the alert was still in
+ * cancel title and other titles, shows it, then closes it by a click through the window, tapButton
+ * or dismissWithClickedButtonIndex. A Recorder logs each tap, including whether the alert was in
  * AlertView::visibleAlerts at that moment. init makes a new 320×568 key window for each test, and
  * cleanup destroys it and waits for the static list to empty, so each test starts with no alert
  * listed. The cases cover button order and indices, stacking, repeated taps, delegates that show
@@ -55,6 +55,34 @@
 class TestAlertView : public QObject
 {
     Q_OBJECT
+public:
+    // How a test closes an alert: a real click on the button, or one of the two calls that stand
+    // in for it, tapButton and dismissWithClickedButtonIndex.
+    enum class Closing { Click, TapButton, Dismiss };
+    Q_ENUM(Closing)
+
+    // Closes the alert on the button at index in the given way. Click needs that button to exist.
+    void closeAlert(AlertView *alert, int index, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Click: {
+            // The click is sent to the window handle at the button's centre, mapped into window
+            // coordinates. It therefore has to pass through whatever the alert lays over the
+            // window before it reaches the button.
+            QPushButton *button = alert->button(index);
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(m_window.get(), button->rect().center()));
+            break;
+        }
+        case Closing::TapButton:
+            alert->tapButton(index);
+            break;
+        case Closing::Dismiss:
+            alert->dismissWithClickedButtonIndex(index);
+            break;
+        }
+    }
+
 private slots:
     // The window is made key and visible before any alert is shown. Alerts shown afterwards are
     // parented to it, as buttonsAndDelegateIndices checks.
@@ -82,18 +110,35 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("tapped");
+        QTest::addColumn<Closing>("closing");
 
         QTest::newRow("one button") << QStringLiteral("确定") << QStringList()
-                                    << QStringList{QStringLiteral("确定")} << 0;
+                                    << QStringList{QStringLiteral("确定")} << 0 << Closing::Click;
         QTest::newRow("cancel of two") << QStringLiteral("取消") << QStringList{QStringLiteral("更新")}
-                                       << QStringList{QStringLiteral("取消"), QStringLiteral("更新")} << 0;
+                                       << QStringList{QStringLiteral("取消"), QStringLiteral("更新")} << 0
+                                       << Closing::Click;
         QTest::newRow("other of two") << QStringLiteral("取消") << QStringList{QStringLiteral("更新")}
-                                      << QStringList{QStringLiteral("取消"), QStringLiteral("更新")} << 1;
+                                      << QStringList{QStringLiteral("取消"), QStringLiteral("更新")} << 1
+                                      << Closing::Click;
         QTest::newRow("no cancel") << QString() << QStringList{QStringLiteral("a"), QStringLiteral("b")}
-                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1 << Closing::Click;
         QTest::newRow("three stacked") << QStringLiteral("c") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}
-                                       << 2;
+                                       << 2 << Closing::Click;
+
+        // The two calls must report what a click on the same button reports.
+        for (const auto &[call, closing] : {std::pair{"tapButton", Closing::TapButton},
+                                            std::pair{"dismissWithClickedButtonIndex", Closing::Dismiss}}) {
+            QTest::addRow("cancel of two by %s", call)
+                << QStringLiteral("取消") << QStringList{QStringLiteral("更新")}
+                << QStringList{QStringLiteral("取消"), QStringLiteral("更新")} << 0 << closing;
+            QTest::addRow("no cancel by %s", call)
+                << QString() << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1 << closing;
+            QTest::addRow("three stacked by %s", call)
+                << QStringLiteral("c") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")} << 2 << closing;
+        }
     }
 
     void buttonsAndDelegateIndices()
@@ -102,6 +147,7 @@
         QFETCH(QStringList, others);
         QFETCH(QStringList, titles);
         QFETCH(int, tapped);
+        QFETCH(Closing, closing);
 
         // The alert is created on the heap with no parent given. guard lets the test see it
         // deleted after dismissal.
@@ -120,15 +166,11 @@
         QCOMPARE(platform::viewWithTag(m_window.get(), 10000), alert);
         QSignalSpy clicked(alert, &AlertView::buttonClicked);
 
-        // A real click on the button, through the window.
+        // The button is on screen with its title, however the alert is closed afterwards.
         QPushButton *button = alert->button(tapped);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->text(), titles.at(tapped));
-        // The click is sent to the window handle at the button's centre, mapped into window
-        // coordinates. It therefore has to pass through whatever the alert lays over the window
-        // before it reaches the button.
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(m_window.get(), button->rect().center()));
+        closeAlert(alert, tapped, closing);
 
         QCOMPARE(recorder.taps.size(), 1);
         QCOMPARE(recorder.taps.first().index, tapped);
@@ -136,7 +178,7 @@
         QVERIFY2(!recorder.taps.first().stillListed, "dismissed before the delegate hears of it");
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toInt(), tapped);
-        // After the click the list is already empty. The alert is deleted later, which QTRY waits
+        // After the closing the list is already empty. The alert is deleted later, which QTRY waits
         // for through the QPointer, and the delegate still has exactly one tap once that has
         // happened.
         QVERIFY(AlertView::visibleAlerts().isEmpty());
@@ -181,16 +223,31 @@
         QCOMPARE(recorder.taps.at(1).title, QStringLiteral("one"));
     }
 
+    // Each row gives the call that closes the alert and the call that is repeated afterwards.
+    void tapsAfterTheFirstAreIgnored_data()
+    {
+        QTest::addColumn<Closing>("first");
+        QTest::addColumn<Closing>("second");
+
+        QTest::newRow("tapButton twice") << Closing::TapButton << Closing::TapButton;
+        QTest::newRow("dismiss after tapButton") << Closing::TapButton << Closing::Dismiss;
+        QTest::newRow("tapButton after dismiss") << Closing::Dismiss << Closing::TapButton;
+        QTest::newRow("dismiss twice") << Closing::Dismiss << Closing::Dismiss;
+    }
+
     void tapsAfterTheFirstAreIgnored()
     {
+        QFETCH(Closing, first);
+        QFETCH(Closing, second);
+
         Recorder recorder;
         auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), &recorder, QStringLiteral("确定"), {});
         alert->show();
         // Only the first tap counts. A repeat on the same index and a tap on index 5, which has no
         // button, add no delegate call.
-        alert->tapButton(0);
-        alert->tapButton(0);
-        alert->tapButton(5);
+        closeAlert(alert, 0, first);
+        closeAlert(alert, 0, second);
+        closeAlert(alert, 5, second);
         QCOMPARE(recorder.taps.size(), 1);
     }
 
